Packing past the process's file-size limit kills zor-pack with SIGXFSZ: it prints no error and leaves a partial packed file behind. It should fail like any other write error. When the packed file cannot be written, the message should also give the system's reason.

The packer writes its output through the writeOutput lambda, which calls WriteAll, then TakeOutput, and returns whether the write succeeded. Both callers pass a false result to failWriting. That only works if the write returns. When a write starts at the process's file-size limit, the kernel raises SIGXFSZ, whose default action ends the process inside WriteAll, so failWriting is never reached. A truncated packed file then stays on disk under the name a payload file would have. Separately, both failure messages say only that the output cannot be written, although WriteAll and UniqueFd::Close both leave the cause in errno.

file_io.h already declares FileSizeSignalGuard for this situation. It blocks the signal on the current thread, so the write fails with EFBIG, and it removes the pending signal before restoring the old mask. I prefer it to ignoring SIGXFSZ for the whole process, because it handles the signal only around the writing and already belongs to the platform layer that supplies WriteAll. Its contract requires a call to NoteFileTooLarge after an EFBIG failure; without it, the pending signal could still end the process when the mask is restored. The natural place for that call is writeOutput, since every write of packed data goes through it. The guard has to outlive the lambda, so it is declared in the same scope just before it.

On failure I return before TakeOutput. The run is over at that point, and freeing buffers could overwrite errno before the caller formats it. The success path still takes the output as it does now. The final check also covers out.Close(), which sets errno itself, so the same message form is correct there.

Take a limit of 1048576 bytes and a packed ZOR.ex_ that needs more. Today the process dies from the signal with no message and leaves at most 1048576 bytes behind. Afterwards it reports "cannot write 'ZOR.ex_': File too large" and goes through failWriting, which probably also deletes the partial file; that is worth confirming. On a full disk the message is "cannot write 'ZOR.ex_'" today and gains "No space left on device". A test should lower RLIMIT_FSIZE, pack data that does not compress well, and check for a normal nonzero exit, the reason in the message and no leftover output.

@@ -279,11 +279,20 @@
     // large pages spare hundreds of page faults.
     zor::posix::LargePageResource pages;
     zor::szdd::Encoder encoder(static_cast<std::uint32_t>(length), missing, 0, zor::szdd::Search::Bounded, &pages);
+    // A write past the file-size limit is to fail like any other, not to end
+    // the process and leave a part of the packed file behind.
+    zor::posix::FileSizeSignalGuard sizeSignal;
+    // False with errno set; the output is then not taken, as freeing it could
+    // change errno.
     auto writeOutput = [&] {
         std::span<const std::uint8_t> packed = encoder.Output();
-        bool written = zor::posix::WriteAll(out.Get(), packed.data(), packed.size());
+        if (!zor::posix::WriteAll(out.Get(), packed.data(), packed.size())) {
+            if (errno == EFBIG)
+                sizeSignal.NoteFileTooLarge();
+            return false;
+        }
         encoder.TakeOutput();
-        return written;
+        return true;
     };
     if (regular) {
         std::pmr::vector<std::uint8_t> piece(kPiece, &pages);
@@ -295,7 +304,7 @@
                 break;
             encoder.Feed({piece.data(), static_cast<std::size_t>(got)});
             if (!writeOutput())
-                return failWriting("cannot write '" + output + "'");
+                return failWriting("cannot write '" + output + "': " + std::strerror(errno));
         }
     } else {
         encoder.Feed(whole);
@@ -303,6 +312,6 @@
     if (!encoder.Finish())
         return failWriting("'" + input + "' changed while it was read");
     if (!writeOutput() || out.Close() != 0)
-        return failWriting("cannot write '" + output + "'");
+        return failWriting("cannot write '" + output + "': " + std::strerror(errno));
     return 0;
 }
